While the subscriber page's scoped export is being written, the main window only waits. Its status bar says nothing until the export has succeeded, so a long export is hard to tell from a stuck one. While the window waits, the status bar should say how many subscribers the chosen scope covers and, once a second has passed, how long the export has been running, as minutes and seconds. That text must be gone before the dialog reports success or failure, replacing whatever message stood there earlier. The existing success message and its five-second display stay as they are.

The export slot hands the work to QtConcurrent::run, connects the watcher's finished signal to a local QEventLoop and sits in loop.exec() until the worker ends. The loop keeps the window painting, but nothing new is painted there. The only status text in this slot is the show_status call in the success branch, after the result is known. For a small selection that is fine. For every subscriber in a large database, the user looks at a window that gives no sign of what it is doing or for how long.

The useful facts are already at hand. The window counts the selection, the filter's matches and the total before the dialog opens, and the slot picks one of the three scopes from options.scope. So I can keep a second value, expected, next to selection: it starts as total, becomes selected.size() for SELECTED and filtered for FILTERED. Setting both in the same branches keeps the number tied to the scope being exported. It also means no extra query, which matters because the window would run it just before the wait.

A real progress figure such as "300 of 900" would be better still, but ScopedSubscriberExport::run_in_own_session takes only the selection and the options and returns an ExportResult at the end. It offers no callback, so the window cannot know how many records are written. Elapsed time is the honest thing to show: it moves while the event loop runs, and it claims nothing about the remaining work. It shows that the window is alive and the export has not returned, not that the worker is advancing.

The local event loop delivers timer events, so a QTimer that lives in the waiting block can renew the text without another thread. I take the time from a QElapsedTimer rather than counting ticks, because ticks drift. The interval is 500 ms and not 1000 ms: QTimer is coarse by default and may be off by about five percent, so a one-second interval could jump over a displayed second. With half a second, each second gets a tick as long as the GUI thread is not held up.

Two examples show the difference. With one selected subscriber and the SELECTED scope, the status bar at present keeps whatever it held during the wait; with the new code it reads "Exporting 1 subscriber..." at once. With the ALL scope, a total of 48000 and 72500 ms elapsed, it again shows nothing new today, while the new text is "Exporting 48000 subscribers... 1:12". During the first second the time is left out, since "0:00" says nothing and most small exports probably end before then.

The progress message goes directly to statusBar()->showMessage without a timeout, so it stays until something replaces or clears it. That makes clearing it my responsibility. I call clearMessage() right after loop.exec() returns, before watcher.result() and before dialog.show_success or dialog.show_error. Either of those may open a message box and block, which I would have to check, and the status bar must not say that an export is running behind it. Clearing before result() also covers the case where result() rethrows an exception from the worker. No tick can bring the text back, because no events are processed between the end of the loop and the destruction of the timer with its block.

If the watcher is already finished, the existing check skips the loop, and the progress text belongs inside that same condition. Otherwise it would be set with nothing left to wait for. One visible side effect remains: an older status message is overwritten by the progress text, so after a failed export the status bar is empty rather than still holding that older message. I think that is right, because the old message has nothing to do with the failure the dialog reports.

The count with its singular or plural ending is now needed twice, so I put it in a small file-local function and use it for the success message too. The success text comes out the same: a record_count of 1 gives "Successfully exported 1 subscriber" and 3 gives "Successfully exported 3 subscribers", for 5000 ms as before. The two numbers may differ if subscribers change between the counting and the export. That is acceptable, since the final message reports result.record_count, which is what was written.

A test should pin the status text during the wait for each scope, with a count of 1 for the singular form. It should also check that the progress text is gone when show_error is reached, and that the success message is still the last one shown after a successful export. The minutes and seconds are harder to reach through the window without a slow export, so the boundaries at 999 ms, 1000 ms and 60000 ms are best checked by reading: they give no time, "0:01" and "1:00".

@@ -1,6 +1,6 @@
 // Export of the subscriber page's selection, its filter's matches or every
 // subscriber. The file is written on a worker with its own session while the
-// window waits.
+// window waits and its status bar tells what is running.
 #include "repositories/SubscriberBulkRepository.h"
 #include "services/import_export/ScopedSubscriberExport.h"
 #include "ui/MainWindow.h"
@@ -9,14 +9,33 @@
 #include "ui/subscribers/SubscriberPageView.h"
 #include "utils/Logger.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.main_window"));
+
+// How often the progress text is renewed. A coarse timer of a full second could skip a second.
+static constexpr int PROGRESS_INTERVAL_MS = 500;
+
+static QString subscriber_count_text(qint64 count) {
+    return QStringLiteral("%1 subscriber%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The running time, as minutes:seconds, is left out during the first second.
+static QString export_progress_text(qint64 count, qint64 elapsed_ms) {
+    const QString text = QStringLiteral("Exporting %1...").arg(subscriber_count_text(count));
+    const qint64 seconds = elapsed_ms / 1000;
+    if (seconds == 0)
+        return text;
+    return text + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Counts first, then lets the dialog choose a scope. Selection and filter are read once, before
 // the dialog opens, so the export uses the same ones the displayed counts were made from.
@@ -42,10 +61,14 @@
         // Starts as every subscriber; SELECTED and FILTERED replace it, and any other scope keeps
         // the default.
         SubscriberSelection selection = SubscriberSelection::matching({});
-        if (options.scope == ExportScope::SELECTED)
+        qint64 expected = total;
+        if (options.scope == ExportScope::SELECTED) {
             selection = SubscriberSelection::of(selected);
-        else if (options.scope == ExportScope::FILTERED)
+            expected = selected.size();
+        } else if (options.scope == ExportScope::FILTERED) {
             selection = SubscriberSelection::matching(filter);
+            expected = filtered;
+        }
         // The local event loop keeps the window painting while this slot waits for the worker.
         // finished is connected before setFuture(), so a quick export cannot end unnoticed.
         QFutureWatcher<ExportResult> watcher;
@@ -57,15 +80,24 @@
             [selection, options] { return ScopedSubscriberExport::run_in_own_session(selection, options); }));
         // Calling quit() on a loop that has not started has no effect, so a watcher that is
         // already finished must skip exec() or the wait would not end.
-        if (!watcher.isFinished())
+        if (!watcher.isFinished()) {
+            QElapsedTimer elapsed;
+            QTimer ticker;
+            const auto show_progress = [&] {
+                statusBar()->showMessage(export_progress_text(expected, elapsed.elapsed()));
+            };
+            connect(&ticker, &QTimer::timeout, this, show_progress);
+            elapsed.start();
+            ticker.start(PROGRESS_INTERVAL_MS);
+            show_progress();
             loop.exec();
+            // The text has no timeout, so it is cleared before the dialog reports the outcome.
+            statusBar()->clearMessage();
+        }
         const ExportResult result = watcher.result();
         if (result.success) {
             dialog.show_success(result.record_count, result.file_path.value_or(QString()));
-            show_status(QStringLiteral("Successfully exported %1 subscriber%2")
-                            .arg(result.record_count)
-                            .arg(result.record_count == 1 ? QString() : QStringLiteral("s")),
-                        5000);
+            show_status(QStringLiteral("Successfully exported %1").arg(subscriber_count_text(result.record_count)), 5000);
         } else {
             dialog.show_error(result.error_message);
         }
